Changing the working time of a large plan does more measuring than its result needs. Before the change is applied, the duration of every task is worked out on the old working time, although most of those values are thrown away afterwards: ordinary tasks are laid from their stored duration, and summaries follow their sub-tasks. Laying a single task also works out the same unit conversion twice. Please remove this wasted work, so that the cost before the change depends on the tasks that really need the old measure. Dates, durations, undo steps and returned changes must stay as they are.

setWorkingTime fills the durations list before it calls change(). For each task it calls getDurValueByTaskInfo, or, for a split bar in a unit finer than months, it converts fullUnitsWorkSecs. This has to happen before the change, because afterwards the old working time is gone. Once the change reports a new working time, a second loop runs over the same tasks. For a task with an empty SplitPointList, no Milestone flag and a DurationSecs above 0, it overwrites the entry with a value taken from DurationSecs. The first value is never read for such a task.

That case is the ordinary bar, so in a typical plan most of the first pass is probably wasted. getDurValueByTaskInfo probably measures a span across days off, which makes it far dearer than converting a stored number. Summaries are wasted work too: placeTasksAgain is declared to place leaf tasks only, each keeping its durations entry, so an entry for a summary has no reader. When change() only alters settings, the whole first pass is dropped, but that cannot be known in advance.

The fix is to ask the second loop's question in the first loop as well. I put the condition in one small function, laidFromStoredDuration, and use it in both places, because two copies that drifted apart would leave a task with a placeholder of 0.0 as its duration. The comment that explains which tasks are laid from what belongs with that function. The list keeps one entry per task, since the second loop and the placement both index it by position.

I considered filling the list only after the change, which would be simpler, but split bars, milestones and tasks without a stored duration need the old measure. I also considered storing only the measured tasks in a hash, but that changes what placeTasksAgain takes, and its declaration is in the header. A placeholder in the existing list costs almost nothing and leaves every signature alone.

Take a plain task in days with DurationSecs of 432000, which is 5 working days at 86,400 seconds each. Today its span is measured on the old working time, then the entry is replaced by getDurationValue of 432000, which is 5. With the new code the first loop appends 0.0 and the second loop writes the same 5. Now take a milestone in weeks without gaps: it fails the condition, so it is still measured first and still scaled by weekAfter over weekBefore when the week changes. Both tasks end with the value they have today.

The second repetition is in layOnWorkingTime, which runs once for each task that is laid again. It computes perUnit, the value of one second in the task's unit, inside the branch for bars without gaps, and computes it again before the duration is stored. Both calls take the same document, the same 1u and the same unit. I compute unit and perUnit once, right after start. A split task needs perUnit at the end anyway, so it pays for no extra call.

Both parts rest on assumptions worth checking. The condition is evaluated before and after change(), so change() must not touch SplitPointList, Milestone, DurationSecs or the sub-tasks of a task. It is documented as applying the working time and the settings beside it, so this should hold. In layOnWorkingTime, the calls that move or drop gaps and the chart position calls must leave DurationUnits and the working time alone, which their purpose suggests. The measuring functions must also have no side effect that later code relies on; they are conversions, so this is probably true.

A test should pin results rather than speed. It should change the working week on a plan that holds a plain task, a split task in days, a milestone in weeks, a task with DurationSecs of 0 whose dates span working time, and a summary over some of them. Start, Finish and DurationSecs should match what the present code gives, and one undo should restore them. A change that only reports SettingsChanged should leave those dates alone.

@@ -350,6 +350,17 @@
 
 // ---- working time -------------------------------------------------------------------------
 
+namespace {
+// A bar without gaps is laid from its stored duration, which holds the same working days or
+// hours on any working time; a split bar from its parts, less its gaps, as they worked, and
+// a milestone from the span it shows. A task read without a duration (a Project XML task
+// given by its dates alone) keeps the working time its dates held.
+bool laidFromStoredDuration(const TLTaskInfo *task)
+{
+    return task->SplitPointList.isEmpty() && !task->Milestone && task->DurationSecs > 0;
+}
+} // namespace
+
 unsigned int TLTaskEdits::setWorkingTime(
     TLDocument *doc, const std::function<unsigned int()> &change, const QDateTime &now, int undoName)
 {
@@ -357,14 +368,19 @@
         return TLChange::None;
     TLUndoStep step(doc, undoName);
     step.saveAllTasks();
-    // Each task keeps the duration it had on the old working time.
+    // Each task keeps the duration it had on the old working time. Only a leaf that is not
+    // laid from its stored duration has to be measured before the change.
     QList<double> durations;
+    durations.reserve(doc->taskCount());
     for (const TLTaskInfo *task : doc->taskList()) {
-        // A split bar keeps what its stored duration holds less its gaps.
-        const bool split = task && !task->SplitPointList.isEmpty() && task->DurationUnits > TLTaskInfo::Month;
-        durations.append(!task ? 0.0
-                : split ? TLTaskInfo::getDurationValue(doc, task->fullUnitsWorkSecs(doc), int(task->DurationUnits))
-                        : TLTaskInfo::getDurValueByTaskInfo(doc, task));
+        double held = 0.0;
+        if (task && !task->isParent() && !laidFromStoredDuration(task)) {
+            // A split bar keeps what its stored duration holds less its gaps.
+            const bool split = !task->SplitPointList.isEmpty() && task->DurationUnits > TLTaskInfo::Month;
+            held = split ? TLTaskInfo::getDurationValue(doc, task->fullUnitsWorkSecs(doc), int(task->DurationUnits))
+                         : TLTaskInfo::getDurValueByTaskInfo(doc, task);
+        }
+        durations.append(held);
     }
     TLWorkingTimeReach reach(doc);
     // A week counts the working days of the week, and a duration is held in working days: a
@@ -378,14 +394,9 @@
         const QList<TLTaskInfo *> &tasks = doc->taskList();
         for (int pos = 0; pos < durations.size() && pos < tasks.size(); ++pos) {
             const TLTaskInfo *task = tasks.at(pos);
-            if (!task)
+            if (!task || task->isParent())
                 continue;
-            // A bar without gaps is laid from its stored duration, which holds the same
-            // working days or hours on any working time; a split bar from its parts, less
-            // its gaps, as they worked, and a milestone from the span it shows.
-            // A task read without a duration (a Project XML task given by its dates alone)
-            // keeps the working time its dates held.
-            if (task->SplitPointList.isEmpty() && !task->Milestone && task->DurationSecs > 0)
+            if (laidFromStoredDuration(task))
                 durations[pos] = TLTaskInfo::getDurationValue(doc, task->DurationSecs, int(task->DurationUnits));
             else if (task->DurationUnits == TLTaskInfo::Week && weekAfter != weekBefore)
                 durations[pos] *= weekAfter / weekBefore;
@@ -405,6 +416,9 @@
     TLTaskCollection *collection = doc->m_taskCollection;
     const unsigned int s0 = task->Start;
     const unsigned int start = TLTaskCollection::moveForwarstartOnDayOff(doc, task->Start, true);
+    // What one second is in the task's unit: the same for the finish and the duration below.
+    const unsigned int unit = task->DurationUnits;
+    const double perUnit = TLTaskInfo::getDurationValue(doc, 1u, int(unit));
     // A split task's gaps go with its start and keep their dates otherwise: its work is laid
     // on the new working time around them, so that its bar still ends after them, or
     // before the gaps its work no longer reaches.
@@ -416,8 +430,7 @@
         finish = TLTaskInfo::workedFinish(doc, start, value, task->DurationUnits, secs);
         // Months, quarters and years are the elapsed span itself, to the second: the walk
         // lays whole days of it and drops the rest of a day.
-        const double perUnit = TLTaskInfo::getDurationValue(doc, 1u, int(task->DurationUnits));
-        if (finish <= start && task->DurationUnits <= TLTaskInfo::Month && perUnit > 0.0)
+        if (finish <= start && unit <= TLTaskInfo::Month && perUnit > 0.0)
             finish = unsigned(qBound<qint64>(0, qint64(start) + std::llround(value / perUnit), UINT_MAX));
         if (finish <= start)
             finish = TLTaskInfo::backwardsDateTime(doc, start, value, task->DurationUnits);
@@ -445,8 +458,6 @@
     // The duration is what the task was laid from, to the second: measured again from the new
     // dates it would take the seconds the measure and the walk part by. The gaps the bar
     // still holds count on the working time they now lie on.
-    const unsigned int unit = task->DurationUnits;
-    const double perUnit = TLTaskInfo::getDurationValue(doc, 1u, int(unit));
     double secs = perUnit > 0.0 && finish > start + 1 ? value / perUnit : 0.0;
     // Each gap in the duration's seconds, measured by the clock that laid the parts around it.
     for (int i = 1; i < task->SplitPointList.size(); i += 2) {
